The team resize tests run with the default spin bound, and their iterations are short. A worker left out at a resize is therefore probably still spinning when it is called back, and the path that wakes a sleeping worker is hardly tested. Please cover runs whose left-out workers are asleep when the team grows, and runs that end at the iteration limit or by the monitor while workers sleep. The results must still match the one-thread run bit for bit. The tests should also fail if a schedule shrinks the team but never grows it again.

These tests take a pair trainer through a dictated sequence of team sizes and compare the result with a one-thread run. The comparison is strict, but it only says something about the paths that the runs really take. I want to know which kind of waiting the left-out workers do, and whether the tests notice when nobody is ever called back.

A waiting worker spins for a bounded number of pause instructions and then sleeps until it is woken. The bound is part of the problem's grains, and its default is 4096 pauses, which the team's header puts at about 130 µs. The problems here have between 61 and 203 patterns, so one iteration is probably only a few microseconds of work. A worker left out for a few iterations is then most likely still spinning when its turn comes again. It only sleeps by accident, for example when the machine is short of cores.

That matters because waking a sleeper is the more delicate half of a resize. The writer has to notice that somebody sleeps and wake that worker, and the woken worker then has to pick up the right exchange. A mistake there appears as a hang or as a stale read. Under the present tests it would depend on the load of the machine, which is just what a dictated schedule is meant to avoid.

The second weakness is in the checks on what the team did. The helper requires `fewest` to be 1, `most` to equal the team's size and `changes` to be above 1. Its comment says that the plans take the team down to one and back, but these three conditions do not prove the way back. `most` is already satisfied by the first call if the team starts whole, and two shrinking steps are enough for `changes`.

Take a team of three whose successive calls see 3, 2, 1, 1 and 1 workers. `fewest` is 1, `most` is 3 and `changes` is 2, so all three checks pass although no worker ever returns. I therefore count growth separately in `recalls`, which rises when a call sees more workers than the call before it. That sequence gives 0 and fails `EXPECT_GT(followed.recalls, 0)`. The sequence 3, 2, 1, 2, 3 gives 2 and passes.

The new check sits under the same condition as the old ones, namely more iterations than four times the thread count. Shorter runs may end before a plan has turned round, so I do not want to demand a recall from them. For the longer ones the check asks for little: once the team has been at one worker, its next change can only be an increase.

For the spin bound I see two ways. One is another parameter on `expect_every_resize_agrees`, next to the monitor. The other is to set the bound on the problem itself, since `resized` starts as a copy of `problem` and the fixture carries the grains. I take the second: it needs no new signature, and a short comment at the copy says that the spin bound comes along. The trainers probably hand this value straight to the team they start. The bits may not depend on it in any case, because the grains are documented as never changing a result.

I use two bounds for the full runs. With 0, a wait that is not over at its first look goes to sleep, so nearly every left-out worker has to be woken. With 16, the worker gives up spinning after a moment, and the sleep can fall close to the instant at which the awaited word is set. That is where a lost wake-up would hide. Neither value forces a particular interleaving, but both make sleeping the ordinary case instead of the rare one.

These runs use 150 patterns, which allow a team of 16 at eight patterns per worker, with one slot and with seven. One slot makes the trainers fill columns constantly, so the exchanges are uneven in length. I limit the runs to 100 iterations, because sleeping at every exchange costs far more than spinning. That is still above 64, which is four times the largest thread count, so the checks on the schedule remain active for 16 threads as long as the run does not converge earlier.

The end of a run needs its own test, because workers may be asleep when worker 0 decides to stop, and they must still be woken so that the team can be joined. The present test's monitor stops the run only at iteration 45, and its poll function has that number written into it. I make `StopAt` a small record at namespace scope that reads its iteration from the monitor's context. The existing case becomes `StopAt stop{45}` with the same interval of 3, so it still stops where it did.

The new stopping test then goes through iterations 30 to 35. The plan "alone and whole" repeats every six iterations, so six consecutive stops meet it at each point of its cycle, including the points just after a change. The interval is 1 here, because a poll every third iteration would see 30 and 33 and miss the four others. Each of the six numbers is also used as the iteration limit, so both kinds of ending are covered. With 16 threads these runs stay below 64 iterations, so there the bits are compared without the checks on `fewest`, `most`, `changes` and `recalls`.

What the tests pin down is the same promise as before, in a state they seldom reach today: equal bits, equal iteration counts and equal stop flags, whether the waiting workers spin or sleep. I assert nothing about how often a worker really sleeps. The schedule does not report it, and it depends on timing, so such a check would fail at random on a loaded machine. A lost wake-up would show as a run that never returns, and a stale read as differing bits.

@@ -4,6 +4,10 @@
 // the same iterations on any machine and under any load.  Every output,
 // the final gradient, the gain, the index cells and the whole cache must
 // be the bits of the one-thread run.
+//
+// The plans are followed with the team's usual spin bound, under which a
+// worker left out for a few short iterations mostly spins until it is
+// called back, and with bounds so short that it sleeps and must be woken.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -106,6 +110,7 @@
   std::int32_t fewest = 1 << 30;
   std::int32_t most = 0;
   std::int32_t changes = 0;
+  std::int32_t recalls = 0;  // the changes to more workers than before
   std::int32_t last = 0;
   std::int32_t size = 0;
 
@@ -116,8 +121,18 @@
     self->fewest = std::min(self->fewest, workers);
     self->most = std::max(self->most, workers);
     if (self->last != 0 && workers != self->last) ++self->changes;
+    if (self->last != 0 && workers > self->last) ++self->recalls;
     self->last = workers;
     return self->plan(iteration, workers, size);
+  }
+};
+
+// A monitor's context: asks the run to end when it is polled at `iteration`.
+struct StopAt {
+  std::int64_t iteration;
+
+  static bool poll(void* context, const RunProgress& progress) {
+    return progress.iterations == static_cast<const StopAt*>(context)->iteration;
   }
 };
 
@@ -143,7 +158,7 @@
                        std::to_string(threads));
           Followed followed{plan.plan};
           const TeamSchedule schedule{Followed::next, &followed};
-          PairFixture resized = problem;
+          PairFixture resized = problem;  // with the spin bound of its grains
           resized.threads = threads;
           resized.monitor = monitor;
           resized.simd_target = GetParam();
@@ -159,6 +174,8 @@
             EXPECT_EQ(followed.fewest, 1);
             EXPECT_EQ(followed.most, followed.size);
             EXPECT_GT(followed.changes, 1);
+            // A team that only shrinks meets the three checks above too.
+            EXPECT_GT(followed.recalls, 0);
           }
         }
       }
@@ -186,11 +203,43 @@
   expect_every_resize_agrees(f, 57, "limit 57");
   // Polled every third iteration and stopped at the 45th: a worker called
   // back at a resize point waits for that point's answer as the others do.
-  struct StopAt {
-    static bool poll(void*, const RunProgress& progress) { return progress.iterations == 45; }
-  };
-  const RunMonitor monitor{StopAt::poll, nullptr, 3};
+  StopAt stop{45};
+  const RunMonitor monitor{StopAt::poll, &stop, 3};
   expect_every_resize_agrees(f, 20000, "stopped at 45", &monitor);
+}
+
+TEST_P(TeamResize, SameBitsWhenTheWorkersCalledBackWereAsleep) {
+  // 0: a wait that is not over at its first look goes to sleep.  16: the
+  // sleep may fall close to the moment at which the awaited word is set.
+  for (const std::int32_t spin_pauses : {0, 16}) {
+    for (const std::int32_t slots : {1, 7}) {
+      PairFixture f = testing::sinc_fixture(150, 3);
+      f.slot_count = slots;
+      f.tol = 1e-12;
+      f.grains.spin_pauses = spin_pauses;
+      // Few iterations, since each exchange may cost a wake-up, but more
+      // than four per thread of the largest team.
+      expect_every_resize_agrees(f, 100,
+                                 "spin pauses " + std::to_string(spin_pauses) + " slots " +
+                                     std::to_string(slots));
+    }
+  }
+}
+
+TEST_P(TeamResize, SameBitsWhenTheRunEndsWithWorkersAsleep) {
+  PairFixture f = testing::sinc_fixture(150, 3);
+  f.slot_count = 7;
+  f.tol = 1e-12;
+  f.grains.spin_pauses = 0;
+  // Six ends in a row, one whole turn of the plan "alone and whole": the
+  // run ends with the helpers left out, just called back and taking part.
+  for (std::int32_t iteration = 30; iteration < 36; ++iteration) {
+    const std::string at = std::to_string(iteration);
+    expect_every_resize_agrees(f, iteration, "asleep, limit " + at);
+    StopAt stop{iteration};
+    const RunMonitor monitor{StopAt::poll, &stop, 1};
+    expect_every_resize_agrees(f, 20000, "asleep, stopped at " + at, &monitor);
+  }
 }
 
 std::string target_label(const ::testing::TestParamInfo<int>& param) {
